The test that compares inserting two temporal candidates together with inserting them one after the other is meant to cover rows whose last 32 columns admit no candidate. By then the first 32 columns are still closed from the round before, so at widths up to 64 no candidate can enter anywhere and that round checks almost nothing. Please make the test cover a row with just its first or just its last 32 columns closed while the remaining columns stay open, and have it fail if nothing is left open. The 16-bit limited-span comparison should cover the same situations. Keep the present cases.

The pair test runs three rounds over one case's slots. Round 0 inserts into the slots as they were filled. Round 1 sets every slot's cost to 0 over columns 0 to 31, and round 2 does the same over the columns from w - 32 to the end. A cost of 0 closes a column, because a candidate goes below a slot only where its cost is strictly lower and candidate costs are never negative.

The cause of the problem is that nothing refills the slots between rounds. A column closed in round 1 can never take a candidate, so its cost is still 0 when round 2 starts. Round 2 then adds the last 32 columns to the first 32. The comment presents the last block as a case of its own, but the loop tests the union of both ranges.

With a width of 37, round 1 closes columns 0 to 31 and round 2 closes columns 5 to 36, so the whole row has cost 0. With a width of 50, round 2 closes columns 18 to 49, and together with 0 to 31 that is again the whole row. At 70 the two ranges leave just columns 32 to 37. So among the sizes in the table, only 70 lets round 2 insert anything at all, and then into six columns.

This matters because the pair insertion works block by block and does not make the companions of a block in which neither candidate goes below a slot. The interesting mistake there is a wrong decision for one block next to a right one for its neighbour. A row that is closed everywhere shows that skipping is harmless, but it cannot show that the first block is still handled when the last one is skipped.

Round 1 has a smaller form of the same weakness. At factor 0 both candidates cost 0 everywhere, so after round 0 a buffer with one slot should hold cost 0 in every column, given slot costs that start at 0 or above. Round 1 then has no open column either, whatever it clears. Starting from new slots cures both rounds.

I considered restoring the costs of columns 0 to 31 before round 2. That needs a saved copy of the costs and still leaves the slots in whatever state the earlier insertions produced. Filling both buffers again from the same generator state is simpler, and the case loop already does exactly that when it sets up want and got. I move those lines into fillSameSlots and call it from both places, so the two buffers cannot drift apart.

I do not want to lose what the present rounds check, namely insertion into slots that an earlier round has changed and rows that are closed completely. So the first three rounds stay as they are, and two more follow that start from new slots. One closes the first 32 columns and the other closes the last 32. The rounds become the table kSlotRounds with a trace text each, which also makes a failure easier to read than a round number.

In the new last round a row of 37 has columns 5 to 36 closed and 0 to 4 open. A row of 50 has 18 to 49 closed and 0 to 17 open. At factor 0 a candidate must go in wherever an open slot cost is above 0, so the block at the start of the row does real work while the one at its end is skipped. Under the present lines the same two widths have no open column in that round.

The old weakness was silent, so the test should notice if it returns. For the rounds that refill, prepareSlots expects at least one slot within first..last to have a cost above 0 in an open column, provided the row is wider than 32. Narrower rows are closed completely by either range, so the expectation does not apply to them. The check is limited to first..last because slots outside that range never receive a candidate. It relies on the slot fill giving some positive cost, which it probably does in any region of this size.

I also want one check that does not depend on the reference buffer. The single and the pair insertion probably share much of their code, so a common mistake could make want and got wrong in the same way. closedCostsKept therefore looks at got alone and expects every slot's cost to be 0 in the columns the round closes. This follows from the strict comparison, since a cost of 0 can never be undercut, and from slots outside the range being left alone.

The size table has no width where a closed last block lies beside a completely open one. At 37, 50 and 70 the last 32 columns overlap the block that starts at column 0 or 32. I add 64 by 5, where closing the first half leaves exactly the second block open and the other way round. The size goes through the shared table, so the single-candidate insertion tests get it too, and their expectations come from the model and hold for any size.

That size makes the comment above the table inaccurate, so it has to change as well. It says that with a margin of 8 a temporal value row does not hold the padded width, and that 16-bit buffers hold it at 20 and 50 only. A row of 64 samples is already whole blocks, and a source 72 samples wide has a step of 96 bytes in 8 bits, which leaves 91 samples from offset 5. In 16 bits the step is 160 bytes, or 80 samples, which leaves 75. Both are at least 64, so 64 becomes the named exception.

The 16-bit test for samples within 32768 consecutive values compares the uncapped differences with the full-range form, but it inserts into the slots just once. The same block decision is made there, so I run it through the same rounds. Its sources are filled once per case and reused across the rounds. That is enough, because the rounds vary the slots and both forms always see identical sources.

What the tests should pin down is that slots and mask agree in every round, that closed columns keep cost 0, and that the rounds with new slots really leave something open. The additional rounds cost some running time, since each case now has five rounds where the pair test had three and the span test had one. The blocks are small, so I accept that in exchange for covering the skipped block next to a live one.

@@ -351,15 +351,25 @@
 // insertion does.
 
 
+// The same candidates into both buffers; rng moves on as for one of them.
+template <typename T, typename Buffer>
+void fillSameSlots(Buffer& want, Buffer& got, std::mt19937& rng) {
+    const std::mt19937 start = rng;
+    fillSlots<T>(want, rng);
+    rng = start;
+    fillSlots<T>(got, rng);
+}
+
 // The cases of the row-by-row members: sizes around the box's inset and the row
 // blocks (one block is 32 samples; 20, 37, 50 and 70 end with a block that
 // overlaps the one before unless the rows hold the padded width), factor and
 // bias pairs on both sides of their gates, slot ranges inside the buffer and
 // clamped to it, buffers with and without companions. The sources are margin
 // samples wider than the block: with 8 a temporal value row at its offset does
-// not hold the padded width (the last block keeps its lane ramp), with 40 it
-// does; 16-bit buffers hold it at 20 and 50 only. body(size, margin, factor,
-// bias, want, got, first, last) gets two buffers holding the same candidates.
+// not hold the padded width (the last block keeps its lane ramp) except at 64,
+// which is whole blocks already, with 40 it does; 16-bit buffers hold it at 20,
+// 50 and 64 only. body(size, margin, factor, bias, want, got, first, last) gets
+// two buffers holding the same candidates.
 template <typename T, typename Body>
 void forInsertCases(std::mt19937& rng, const Body& body) {
     struct Size {
@@ -367,7 +377,8 @@
         int margin;
     };
     const Size sizes[] = {{{1, 1}, 8},   {{3, 2}, 8},   {{5, 5}, 8},   {{6, 4}, 8},  {{16, 11}, 8}, {{37, 9}, 8},
-                          {{70, 6}, 8},  {{4, 14}, 8},  {{5, 5}, 40},  {{20, 7}, 40}, {{37, 9}, 40}, {{50, 5}, 40}};
+                          {{70, 6}, 8},  {{4, 14}, 8},  {{5, 5}, 40},  {{20, 7}, 40}, {{37, 9}, 40}, {{50, 5}, 40},
+                          {{64, 5}, 8}};
     struct Gates {
         int factor, bias;
     };
@@ -387,10 +398,7 @@
                              std::to_string(sc.count));
                 typename Field<T>::Buffer want(s.width, s.height, 0, 0, sc.count, sc.companion, false),
                     got(s.width, s.height, 0, 0, sc.count, sc.companion, false);
-                const std::mt19937 start = rng;
-                fillSlots<T>(want, rng);
-                rng = start;
-                fillSlots<T>(got, rng);
+                fillSameSlots<T>(want, got, rng);
                 body(s, margin, g.factor, g.bias * kSampleScale<T>, want, got, sc.first, sc.last);
             }
 }
@@ -429,21 +437,70 @@
     });
 }
 
-// Slot costs 0 over columns x0 .. x1 - 1 of every slot: no candidate goes
-// below them there.
+// A round of the pair insertions: what happens to the slots before it. Closed
+// columns are those where every slot's cost is set to 0, so that no candidate
+// goes below a slot there: the first 32 (a whole row block, or the whole row)
+// or the last 32 (the block flush with the row's end).
+constexpr int kClosedColumns = 32;
+struct SlotRound {
+    const char* trace;
+    bool refill, closeFirst, closeLast;
+    bool closes(int x, int width) const {
+        return (closeFirst && x < kClosedColumns) || (closeLast && x >= width - kClosedColumns);
+    }
+};
+// Closed columns stay closed until the slots are filled again, so the rounds
+// that close one block and leave the rest of the row open start from new slots.
+constexpr SlotRound kSlotRounds[] = {
+    {"slots of the case", false, false, false},
+    {"same slots, first block closed", false, true, false},
+    {"same slots, both ends closed", false, true, true},
+    {"new slots, first block closed", true, true, false},
+    {"new slots, last block closed", true, false, true},
+};
+
+// Whether one of slots first..last costs more than 0 in a column the round
+// leaves open (a candidate of cost 0 goes in there).
 template <typename Buffer>
-void clearCostColumns(Buffer& b, int x0, int x1) {
+bool hasOpenCost(const SlotRound& round, Buffer& b, int first, int last) {
+    for (int i = first; i <= last && i < b.count; ++i)
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x)
+                if (!round.closes(x, b.width) && b.cost[i].row(y)[x] > 0) return true;
+    return false;
+}
+
+// Readies both buffers for the round; new slots wider than the closed columns
+// must leave a candidate somewhere to go in.
+template <typename T, typename Buffer>
+void prepareSlots(const SlotRound& round, Buffer& want, Buffer& got, int first, int last, std::mt19937& rng) {
+    if (round.refill) fillSameSlots<T>(want, got, rng);
+    for (Buffer* b : {&want, &got})
+        for (int i = 0; i < b->count; ++i)
+            for (int y = 0; y < b->height; ++y)
+                for (int x = 0; x < b->width; ++x)
+                    if (round.closes(x, b->width)) b->cost[i].row(y)[x] = 0;
+    if (round.refill && want.width > kClosedColumns) {
+        EXPECT_TRUE(hasOpenCost(round, want, first, last)) << "no candidate can go in";
+    }
+}
+
+// The closed columns still cost 0 in every slot: nothing went in there.
+template <typename Buffer>
+::testing::AssertionResult closedCostsKept(const SlotRound& round, Buffer& b) {
     for (int i = 0; i < b.count; ++i)
         for (int y = 0; y < b.height; ++y)
-            for (int x = x0 < 0 ? 0 : x0; x < x1 && x < b.width; ++x) b.cost[i].row(y)[x] = 0;
+            for (int x = 0; x < b.width; ++x)
+                if (round.closes(x, b.width) && b.cost[i].row(y)[x] != 0)
+                    return ::testing::AssertionFailure()
+                           << "slot " << i << " changed in the closed column " << x << ", row " << y;
+    return ::testing::AssertionSuccess();
 }
 
 // Two candidates made and inserted together leave the slots as inserting one
 // after the other does; factor 0 gives both candidates cost 0 everywhere, so
-// the second must land above the first wherever it ties. Again on the slots
-// that leaves, with every slot's cost 0 over the first 32 columns (a whole
-// row block, or the whole row, where neither candidate can go in) and then
-// over the last 32 (the block flush with the row's end).
+// the second must land above the first wherever it ties. In every round of
+// kSlotRounds: with all columns open, and with blocks of the row closed.
 TYPED_TEST(FieldCandidateTest, TemporalPairInsertMatchesOneAfterOther) {
     using T = TypeParam;
     forEachCodePath([&] {
@@ -456,19 +513,16 @@
             const TemporalRefs<T> a{P, PS, 5, 1, NS, 0, 4, NS, 7, 6}, b{N, NS, 3, 2, N2S, 1, 5, PS, 2, 7};
             const T factor = static_cast<T>(f);
             const int w = s.width, h = s.height;
-            for (int round = 0; round < 3; ++round) {
-                SCOPED_TRACE("round " + std::to_string(round));
-                if (round > 0) {
-                    const int x0 = round == 1 ? 0 : w - 32;
-                    clearCostColumns(want, x0, x0 + 32);
-                    clearCostColumns(got, x0, x0 + 32);
-                }
+            for (const SlotRound& round : kSlotRounds) {
+                SCOPED_TRACE(round.trace);
+                prepareSlots<T>(round, want, got, first, last, rng);
                 for (const Plane<T>* p : {&curS, &lineS, &P, &PS, &N, &NS, &N2S})
                     fillTextured(*p, rng, 90 * kSampleScale<T>, 60 * kSampleScale<T>);
                 for (const TemporalRefs<T>* r : {&a, &b})
                     insertTemporalCandidate(curS, lineS, x, y, &s, factor, r->X, r->XS, r->xX, r->yX, r->YS, r->xY,
                                             r->yY, r->ZS, r->xZ, r->yZ, want, first, last, rows);
                 insertTemporalCandidates(curS, lineS, x, y, &s, factor, a, b, got, first, last, rows);
+                EXPECT_TRUE(closedCostsKept(round, got));
                 EXPECT_TRUE(sameSlots(got, want));
                 // the insertion mask ends as the second candidate's comparison
                 using Traits = candidate_rows::BufferTraits<std::remove_cvref_t<decltype(got)>>;
@@ -482,7 +536,7 @@
 // fields are): the 16-bit pair made with the uncapped differences leaves the
 // slots and the mask as the full-range form does, with the span's two ends
 // side by side (differences of 32767, sums that saturate), at either end of
-// the 16-bit range and across 0.
+// the 16-bit range and across 0, in every round of kSlotRounds.
 TEST(FieldCandidate16s, TemporalPairWithinASpanMatchesTheFullRangeForm) {
     forEachCodePath([] {
         std::mt19937 rng(23);
@@ -502,12 +556,17 @@
                         }
                 const TemporalRefs<short> a{P, PS, 5, 1, NS, 0, 4, NS, 7, 6}, b{N, NS, 3, 2, N2S, 1, 5, PS, 2, 7};
                 const auto factor = static_cast<short>(f);
-                insertTemporalCandidates(curS, lineS, 2, 3, &s, factor, a, b, want, first, last, rows, false);
-                insertTemporalCandidates(curS, lineS, 2, 3, &s, factor, a, b, got, first, last, rows, true);
-                EXPECT_TRUE(sameSlots(got, want));
-                using Traits = candidate_rows::BufferTraits<std::remove_cvref_t<decltype(got)>>;
-                EXPECT_TRUE(sameImg(imgOf(Traits::mask(got), 0, 0, s.width, s.height),
-                                    imgOf(Traits::mask(want), 0, 0, s.width, s.height)));
+                for (const SlotRound& round : kSlotRounds) {
+                    SCOPED_TRACE(round.trace);
+                    prepareSlots<short>(round, want, got, first, last, rng);
+                    insertTemporalCandidates(curS, lineS, 2, 3, &s, factor, a, b, want, first, last, rows, false);
+                    insertTemporalCandidates(curS, lineS, 2, 3, &s, factor, a, b, got, first, last, rows, true);
+                    EXPECT_TRUE(closedCostsKept(round, got));
+                    EXPECT_TRUE(sameSlots(got, want));
+                    using Traits = candidate_rows::BufferTraits<std::remove_cvref_t<decltype(got)>>;
+                    EXPECT_TRUE(sameImg(imgOf(Traits::mask(got), 0, 0, s.width, s.height),
+                                        imgOf(Traits::mask(want), 0, 0, s.width, s.height)));
+                }
             });
         }
     });
